The tutorial-choice scene decides between its wide and its phone layout once, but then asks the same question again for the mascot and for each tutorial card, so neither arrangement can be read in one piece. The card width is also written out separately in the card and in the fit test, and the side-by-side offsets silently depend on it. Please make each arrangement readable in one place and let the card's measurements and the title screen's scene name be stated once. What the player sees, and where the buttons lead, must stay exactly as it is.

BuildTutorialWorldScene computes a bool `wide` from the canvas width and then uses it in three conditional expressions: one for the mascot's rectangle and one for each TutorialCard call. To learn what the phone layout looks like, I have to collect the second half of each of those expressions. The comment describing both arrangements sits above the bool, away from most of the numbers it explains.

The second problem is a hidden link between numbers. TutorialCard makes its panel 420 by 280, and the fit test spells out 2.0f * 420.0f + 40.0f + 2.0f * Theme::MARGIN. The side-by-side cards then stand at x = -230 and x = 230, which is half of 420 plus 40. Someone who widens the card in TutorialCard alone gets a narrower gap and a fit test that still measures the old card, with nothing in the code to warn them.

I want one named card size and one named gap, and a small function that takes the canvas size and returns the three positions together. The fit test and the horizontal offset both derive from those two constants, so they cannot drift from the panel. The function has two returns, one per arrangement, and each return reads as a complete layout. The comment about the two arrangements moves to that function, because that is where the decision now lives.

I considered keeping `wide` and only naming the numbers. That would fix the link between the card width and the fit test, but the three conditionals would remain and each arrangement would still be scattered. I also considered a table of cards with a loop over it. With two cards whose texts differ and whose positions follow no common formula in the stacked case, a loop would hide more than it saves, so the two TutorialCard calls stay explicit and just receive their position.

The values have to come out identical, so I check them. Theme::MARGIN is 40, so the present threshold is 840 + 40 + 80 = 960 canvas units. In the new function the row is 2 * 420 + 40 = 880, and adding two margins gives 960 again. The comparison stays >=, so a canvas exactly 960 wide still gets the side-by-side layout. All these numbers are small whole values that a float holds exactly, so the derived offset (420 + 40) / 2 is exactly 230 and no rounding creeps in.

For a canvas 1280 wide, the present lines put the mascot at (-250, -40) and the cards at (-230, 30) and (230, 30), and the new lines return the same three vectors. For a canvas 720 wide, the present lines give (0, -150) for the mascot and (0, 190) and (0, -120) for the cards, and the second return gives those values too. The mascot's offset is measured from the top centre while the cards' are measured from the centre, so I state that on the struct, since the three vectors now sit next to each other.

I leave the vertical offsets of the stacked cards as plain numbers. With a height of 280 the first card spans 50 to 330 and the second spans -260 to 20, so the space between them is 30, not the 40 used side by side. Deriving them from the same gap would move a card, and a second gap constant would not explain why the pair sits slightly above the centre. A change to the card's height therefore still needs a look at these two values. The text width of 380, used by both labels in the card, gets a name as well, because the two labels are meant to line up.

The scene name "TitleScreen" appears twice at the end of the function, once for the back button and once for the back key. The file's opening comment says that both return to the title screen, so one constant expresses that better than two literals. A `const char*` is enough: OpensScene takes a `const std::string&`, and LoadSceneManager::LoadScene has overloads for int and `const std::string&`, so the pointer converts to the string one just as the literal does. The back-key lambda needs no capture, since the constant is at namespace scope.

Everything new is in the unnamed namespace, so BuildTutorialWorldScene keeps its signature and no other file is affected. A test should go through the built scene: load it on a 1280 by 720 screen and on a tall phone shape, and check the positions of "Tutorial1Card", "Tutorial2Card" and "MascotCorner" against the values above. A canvas just below 960 units and one at 960 would pin the switch between the arrangements. Checking that the back button and the back key both request "TitleScreen" covers the remaining part.

@@ -25,18 +25,43 @@
 namespace {
 
 constexpr int FIRST_WORLD = 1;
+constexpr const char* TITLE_SCENE = "TitleScreen";  // where the back button and the back key lead
+
+constexpr glm::vec2 CARD_SIZE{420.0f, 280.0f};
+constexpr float CARD_TEXT_WIDTH = 380.0f;
+constexpr float CARD_GAP = 40.0f;  // between the cards when they stand side by side
 
 // A tutorial's card: its name, what it teaches, and the button that opens it.
 void TutorialCard(Engine::World& w, GameObject& root, const std::string& scene, const std::string& title,
                   const std::string& about, glm::vec2 at) {
-  GameObject& card = Theme::MakePanel(w, root, scene + "Card", Theme::Centre(at, {420.0f, 280.0f}));
-  Theme::MakeLabel(w, card, "Title", title, Theme::FONT_HEADING - 14, Theme::At({0.5f, 1.0f}, {0.0f, -26.0f}, {380.0f, 60.0f}));
-  Theme::MakeLabel(w, card, "About", about, Theme::FONT_BODY, Theme::At({0.5f, 1.0f}, {0.0f, -96.0f}, {380.0f, 70.0f}),
-                   Theme::MUTED_TEXT);
+  GameObject& card = Theme::MakePanel(w, root, scene + "Card", Theme::Centre(at, CARD_SIZE));
+  Theme::MakeLabel(w, card, "Title", title, Theme::FONT_HEADING - 14,
+                   Theme::At({0.5f, 1.0f}, {0.0f, -26.0f}, {CARD_TEXT_WIDTH, 60.0f}));
+  Theme::MakeLabel(w, card, "About", about, Theme::FONT_BODY,
+                   Theme::At({0.5f, 1.0f}, {0.0f, -96.0f}, {CARD_TEXT_WIDTH, 70.0f}), Theme::MUTED_TEXT);
   OpensScene(Theme::MakeButton(w, card, scene + "Button", "Start",
                                Theme::At({0.5f, 0.0f}, {0.0f, 28.0f}, Theme::SMALL_BUTTON_SIZE),
                                Theme::ButtonStyle::Primary, Theme::Icon::Play),
              scene);
+}
+
+// Where the parts that move with the screen's shape go: the mascot from the top centre, the
+// cards from the centre.
+struct Layout {
+  glm::vec2 mascot;
+  glm::vec2 firstCard;
+  glm::vec2 secondCard;
+};
+
+// Side by side on a wide screen; on a phone the cards stack and the mascot stands under the
+// heading, clear of the back button.
+Layout LayoutFor(glm::vec2 canvas) {
+  const float rowWidth = 2.0f * CARD_SIZE.x + CARD_GAP;
+  if (canvas.x >= rowWidth + 2.0f * Theme::MARGIN) {
+    const float aside = (CARD_SIZE.x + CARD_GAP) / 2.0f;
+    return {glm::vec2(-250.0f, -40.0f), glm::vec2(-aside, 30.0f), glm::vec2(aside, 30.0f)};
+  }
+  return {glm::vec2(0.0f, -150.0f), glm::vec2(0.0f, 190.0f), glm::vec2(0.0f, -120.0f)};
 }
 
 }  // namespace
@@ -54,18 +79,14 @@
 
   Theme::MakeBackdrop(w);
   GameObject& root = MakeMenuCanvas(w, /*background=*/false);
-  // Side by side on a wide screen; on a phone the cards stack and the mascot stands under the
-  // heading, clear of the back button.
-  const glm::vec2 canvas = Theme::CanvasSize(w);
-  const bool wide = canvas.x >= 2.0f * 420.0f + 40.0f + 2.0f * Theme::MARGIN;
+  const Layout layout = LayoutFor(Theme::CanvasSize(w));
   MakeMenuLabel(w, root, "Title", "Tutorials", Theme::FONT_HEADING, {0.5f, 1.0f}, {0.0f, -50.0f}, {900.0f, 100.0f});
   GameObject& spot = w.CreateObject("MascotCorner", &root);
-  PlaceRect(spot, {0.5f, 1.0f}, wide ? glm::vec2(-250.0f, -40.0f) : glm::vec2(0.0f, -150.0f), {120.0f, 120.0f});
+  PlaceRect(spot, {0.5f, 1.0f}, layout.mascot, {120.0f, 120.0f});
   BuildMascot(w, camera, spot);
 
-  TutorialCard(w, root, "Tutorial1", "1. The idea", "Watch a stage solved", wide ? glm::vec2(-230.0f, 30.0f) : glm::vec2(0.0f, 190.0f));
-  TutorialCard(w, root, "Tutorial2", "2. The controls", "Turn, break and paint",
-               wide ? glm::vec2(230.0f, 30.0f) : glm::vec2(0.0f, -120.0f));
+  TutorialCard(w, root, "Tutorial1", "1. The idea", "Watch a stage solved", layout.firstCard);
+  TutorialCard(w, root, "Tutorial2", "2. The controls", "Turn, break and paint", layout.secondCard);
 
   Theme::MakeButton(w, root, "World1Button", "On to World 1", Theme::At({0.5f, 0.0f}, {0.0f, 50.0f}),
                     Theme::ButtonStyle::Primary, Theme::Icon::Next)
@@ -75,8 +96,8 @@
         Scripts::PersistentState::Shared()->World = FIRST_WORLD;
         Scripts::LoadSceneManager::LoadScene("StageChoice");
       });
-  OpensScene(Theme::MakeIconButton(w, root, "BackButton", Theme::Icon::Back), "TitleScreen");
-  AddBackKey(w, [] { Scripts::LoadSceneManager::LoadScene("TitleScreen"); });
+  OpensScene(Theme::MakeIconButton(w, root, "BackButton", Theme::Icon::Back), TITLE_SCENE);
+  AddBackKey(w, [] { Scripts::LoadSceneManager::LoadScene(TITLE_SCENE); });
 }
 
 }  // namespace Game::App
